Closing the main window with the keyboard during Auto Fast or Auto Very Fast Play usually means that Alt is down at that moment. The run takes that Alt for a pause and asks for "Paused by user." although it is about to end because of the close. A run that has been asked to close should end after the game in progress without that pause. Please also bring the run's handling of Ctrl, Alt and the close request together in one place, since it is now spread between the event pump and the game loop. Everything else about stopping and pausing should stay as it is.

A run answers three requests from the player: Ctrl ends it, Alt pauses it, and a request to close the main window ends it. Today the answers are split. `RunPump::yield()` notes Ctrl in `ctrlPressed_` and Alt in `altPressed_` when the events have run, while `playUntilStopped` reads both keys again between games and is the only place that checks `state.closeRequested`.

The split hides an ordering problem. After each game the loop decides about the pause first, with `pump.takeAltPressed() || (look && keys.option())`. It looks at `state.closeRequested` only at the top of the next pass. So if Alt and a close request arrive together, the loop draws the game counter and shows "Paused by user." before it notices that it should end.

That combination is an ordinary one, because Alt+F4 closes a window with Alt held down. Suppose the events run inside the third game, and they set `closeRequested` while Alt is down and Ctrl is not. Under the present code `yield()` sets `altPressed_`, the game finishes, `games` becomes 3, and the pause message is requested. Only then does the loop break on `closeRequested` and return 3.

How bad this looks depends on the message service. As I know the program, once it is marked as quitting, a message goes to standard error instead of a box that waits for a click, so the user may not always have a box to dismiss. Even then, a pause is announced for a run that is not pausing, and the loop should not rely on another layer to make that harmless.

The smallest repair would be one more `closeRequested` test in the pause condition. I would rather not stop there, because that condition already combines a flag kept in the pump, a local `look` and a direct key read. The pump also carries `inGame_` and `takeEventsRan()` purely to serve the loop. With another term in it, the rule for when a run ends or pauses would be harder still to read.

Instead I move the rule into a small class, `RunRequests`, which holds the key state, the main window's state and what has been seen so far. The loop asks it two questions: `endAsked()` before a game and `takePause()` after one. The pump goes back to being a pump: it throttles, lets the events run, and then calls `noteKeys()`. That call follows `throttle_.ran()`, so the clock is still read before the keys.

The fix then sits in `takePause()`, which gives false when `closeRequested` is set. In the example above, `noteKeys()` still keeps the Alt press, but `takePause()` declines, and `endAsked()` is true on the next pass because of the close request. The function returns 3 as before, without drawing the counter for a pause and without the message.

The moments at which the keys are read need care, since a different pattern of reads could change which presses count. Between games the pump does not read Alt, because the loop does so itself, and I keep that distinction with `inGame_`. Ctrl is read by the pump whenever the events have run and once more before the next game if they ran since the last one started. `endAsked()` keeps the present order: the fresh read of Ctrl, then the kept press, then the close request.

The local `look` becomes `eventsRan_`. It starts true, so Ctrl is still looked at before the first game, and a run started with Ctrl held plays 0 games as it does now. `gameStarts()` clears it, so after a game it tells whether the events ran during that game or in the yield that follows it. Both questions can then use the same value without the loop carrying it around.

A kept Alt press must cause one pause and no more. `takePause()` therefore clears `altSeen_` before it looks at anything else, including the close request. If Alt is tapped inside a game and released, the pause comes after that game and the next one does not pause again. If Alt is still held after the message, a later look pauses the run again, exactly as today.

I considered letting Ctrl suppress the pause as well. If both keys are seen in one game, the present loop pauses first and then stops. The contract of the run says that a press of either key seen during a game is kept and acts after that game, so showing the pause and then ending honours both presses. A close request is different: it is not one of the run's keys, and the Alt that comes with it is probably part of the closing shortcut. I leave the Ctrl and Alt order alone.

A close request that arrives while the pause message is up needs nothing new. `takePause()` has already answered true by then, and once the message returns, `endAsked()` sees the request before another game starts. A game that `Play_1Game()` refuses still breaks the loop without being counted, and `gameEnded()` is called before that check, as the flag is reset today.

Lifetimes are simple. `RunRequests` is a local of `playUntilStopped`, declared before the pump that refers to it, so it outlives the pump. It takes the references to the key state and to `mainwindowState()` once, when the run starts. The loop does that already, whereas the pump now fetches `platform::keys()` on each look; a change of key service in the middle of a run would matter only there, and I do not expect one.

A test should set `closeRequested` and hold Alt from the same event yield inside a game, then check that "Paused by user." does not appear and that the game in progress is counted. Alt alone in the same position should still produce one pause, and a short press of Ctrl inside a game should still end the run after that game. One more case worth pinning is Ctrl and Alt together, which should show the pause once and then stop. None of this affects the signature of `runFastPlay` or the count it returns.

@@ -10,6 +10,54 @@
 namespace play::commands {
 
 namespace {
+
+// What the player asks of the run: its end (Ctrl, or a request to close the
+// main window) or a pause (Alt). The keys are looked at when the window's
+// events have run.
+class RunRequests {
+public:
+    void gameStarts()
+    {
+        inGame_ = true;
+        eventsRan_ = false;
+    }
+    void gameEnded() { inGame_ = false; }
+
+    // The events have run. A short press while a shown game runs its reveals
+    // would fall between two looks, so it is kept and acts after that game.
+    void noteKeys()
+    {
+        eventsRan_ = true;
+        if (keys_.command())
+            ctrlSeen_ = true;
+        // Between games takePause() looks at Alt itself.
+        if (inGame_ && keys_.option())
+            altSeen_ = true;
+    }
+
+    // Before a game: whether the run ends here.
+    bool endAsked() const
+    {
+        return (eventsRan_ && keys_.command()) || ctrlSeen_ || state_.closeRequested;
+    }
+
+    // After a game: whether the run pauses here. A run asked to close ends
+    // without a pause: the Alt of Alt+F4 is no wish for one.
+    bool takePause()
+    {
+        const bool altSeen = altSeen_;
+        altSeen_ = false;
+        return !state_.closeRequested && (altSeen || (eventsRan_ && keys_.option()));
+    }
+
+private:
+    platform::KeyState& keys_ = platform::keys();
+    const MainwindowState& state_ = mainwindowState();
+    bool eventsRan_ = true;  // Ctrl is looked at before the first game too
+    bool inGame_ = false;
+    bool ctrlSeen_ = false;
+    bool altSeen_ = false;
+};
 
 // The mode's own flag is up for exactly the run, the other one down.
 class ModeFlags {
@@ -30,10 +78,13 @@
 
 // The run's event pump: the games yield as they always do (once per deal,
 // and on every pass of a wait), and the window's events run when the
-// throttle says they are due.
+// throttle says they are due; the keys are noted right after them.
 class RunPump final : public platform::EventPump {
 public:
-    RunPump(platform::EventPump& events, EventPacing pacing) : events_(events), throttle_(pacing) {}
+    RunPump(platform::EventPump& events, EventPacing pacing, RunRequests& requests)
+        : events_(events), throttle_(pacing), requests_(requests)
+    {
+    }
 
     void yield() override
     {
@@ -41,76 +92,35 @@
             return;
         events_.yield();
         throttle_.ran();
-        eventsRan_ = true;
-        // The run looks at the keys between games; a short press of Ctrl
-        // while a shown game runs its reveals would fall between two looks,
-        // so it is noted here and ends the run after that game.
-        if (platform::keys().command())
-            ctrlPressed_ = true;
-        // Alt likewise, inside a game; between games the run looks itself.
-        if (inGame_ && platform::keys().option())
-            altPressed_ = true;
+        requests_.noteKeys();
     }
 
     // A wait's pause between its passes stays a pause.
     void rest() override { events_.rest(); }
 
-    // Whether Ctrl was seen down while the events ran.
-    bool ctrlPressed() const { return ctrlPressed_; }
-
-    // A game is under way (Alt is noted) or not.
-    void setInGame(bool inGame) { inGame_ = inGame; }
-    // Whether Alt was seen down inside a game since the last question.
-    bool takeAltPressed()
-    {
-        const bool pressed = altPressed_;
-        altPressed_ = false;
-        return pressed;
-    }
-
-    // Whether the events have run since the last question.
-    bool takeEventsRan()
-    {
-        const bool ran = eventsRan_;
-        eventsRan_ = false;
-        return ran;
-    }
-
 private:
     platform::EventPump& events_;
     EventThrottle throttle_;
-    bool eventsRan_ = false;
-    bool ctrlPressed_ = false;
-    bool inGame_ = false;
-    bool altPressed_ = false;
+    RunRequests& requests_;
 };
 
 // The games until Ctrl, or a request to close the main window, stops them.
 long playUntilStopped(EventPacing pacing)
 {
-    platform::KeyState& keys = platform::keys();
-    const MainwindowState& state = mainwindowState();
-    RunPump pump(platform::pump(), pacing);
+    RunRequests requests;
+    RunPump pump(platform::pump(), pacing, requests);
     platform::InstalledPump installed(pump);
 
-    // Ctrl is looked at before the first game, then whenever the events
-    // have run; Alt after a game, at the same moments.
     long games = 0;
-    bool look = true;
-    while (true) {
-        if ((look && keys.command()) || pump.ctrlPressed())
-            break;
-        if (state.closeRequested)
-            break;
-        pump.setInGame(true);
+    while (!requests.endAsked()) {
+        requests.gameStarts();
         const bool played = Module1::Play_1Game();
-        pump.setInGame(false);
+        requests.gameEnded();
         if (!played)
             break;
         ++games;
         pump.yield();
-        look = pump.takeEventsRan();
-        if (pump.takeAltPressed() || (look && keys.option())) {
+        if (requests.takePause()) {
             play::ports::display().Draw_GameCounter();
             platform::messageBox().show("Paused by user.");
         }
